A schedule file that cannot be read for a moment is sometimes treated as if it had answered. enterWrong() and addByHand() take a failed lookup for an unscheduled question and may replace its history with a fresh row. prune() can report success after a scan that broke off, and gives no reason when its select cannot be prepared. dueList(), dueCounts() and questionIds() can return part of the schedule as if it were whole. A failed lookup should write nothing and say why, prune() should return -1 with a reason, and an interrupted list should come back empty, or all zeros for dueCounts().

The common fault is that a failed read and a finished read look the same to the code that consumes them. It shows up in two forms. enterWrong() and addByHand() ask a yes-or-no question whose "no" also covers "I could not find out". dueList(), dueCounts(), questionIds() and prune() loop while step() returns SQLITE_ROW, and never ask which other code ended the loop.

The first form is the more harmful one. Both entering methods return early on contains(questionId) and otherwise go straight to write(). contains() returns a bool, so a lookup that fails because the file is locked or a page cannot be read has to come out as false, which here means "not scheduled". The write that follows replaces the question's whole row, so the old memory state and counts are gone if that write succeeds.

Take question 42 with 7 reviews and 2 lapses, while another connection holds the file just longer than the lookup is willing to wait. Under the present lines contains(42) gives false, the lock is released, and enterWrong() writes the row of a first wrong answer, with 1 review and 1 lapse. It even returns true, although the failed lookup has probably left words that end up in the caller's error text. addByHand() is worse in the same situation, because its fresh item carries no reviews and no memory at all.

The class already has the distinction I need: find() returns 1 for a scheduled question, 0 for an unscheduled one and -1 for a failed read. Both methods should write only on 0. For question 42 the failed lookup then gives -1, enterWrong() returns false, the row keeps its 7 reviews and 2 lapses, and the reason for the failed read reaches the caller through error. A question that really is scheduled still gives false, as today.

I consider changing contains() itself and decide against it. It is public and its bool has no room for a third outcome; making it return true on failure would only move the wrong answer to somebody else. The two callers that go on to write are the places where the difference matters, so they should ask the question that can be answered honestly.

In addByHand() I can pass the item that is about to be written straight to find(), since find() fills it only when it returns 1, and in that case the method leaves at once. On 0 the item is still default-constructed, so setting questionId and due gives the same row as now. ensureOpen() and the day check stay in front of the lookup in both methods, so an invalid day is still refused before anything is read.

The second form needs a loop that remembers how it ended. SQLite reports the end of the rows as SQLITE_DONE, and a lock, an I/O error or a damaged page as some other code. The comparison with SQLITE_ROW is false for all of them. I want this check in one place instead of four, so Statement gets a member, eachRow(), that hands every row to a callable and returns true only when the last code is SQLITE_DONE. A template parameter is enough for the callable, because Statement is local to this file and each use passes a small lambda.

prune() shows the effect best. Suppose the schedule holds ids 3, 5 and 8, of which 5 is no longer wanted, and the file is locked when the select is first stepped. Under the present lines the loop body never runs, gone stays empty, and prune() returns 0, which tells the caller that there was nothing to remove. With the new check, eachRow() returns false, and prune() returns -1 with words that begin with the step that failed, before any delete is attempted.

prune() has a second gap two lines further up. When its select cannot be prepared it already returns -1, but it records no reason, while the header promises that every call that can fail says why through its own error. A fail() call there closes that gap. Both fail() calls run while the statement is still in scope, so the engine's message is read before the statement is finalised.

For questionIds() an interrupted read should give the same result as a select that could not be prepared, which is an empty list. Returning ids 3 and 5 when 8 could not be read is the dangerous outcome, because a caller has no way to notice that an id is missing. ReviewBook reads questionIds() and also calls prune() with a lookup in a set of held ids. If that set is built from the list, a short list would probably make prune() drop questions that nobody asked to drop. How ReviewBook handles an empty list still has to be checked, but a failed prepare already gives it one today.

dueCounts() follows the same rule. From the 10th over 7 days, suppose 2 questions are due on the 7th, 3 on the 10th and 4 on the 12th, and the read breaks off after the first two groups. The present loop returns 5 at index 0 and 0 everywhere else, a forecast that looks complete but lacks the 12th. The new version fills the vector with zeros again, which is also what a failed prepare returns. The vector keeps its 7 entries, so DueForecastChart gets the length it asks for. Within the lambda, a due date that does not parse is skipped with return where the loop used continue.

dueList() is the one place where I hesitate, because a partial list still holds real questions that somebody could review. I still prefer to clear it. A list cut short by a failure cannot be told from one cut short by limit, and rows from a file that has just failed to read are poor ground for a sitting. The next call reads again, so a passing lock costs one empty answer. Reaching limit is no failure: the engine then ends with SQLITE_DONE, and the list is returned as it is now.

None of this alters what a sound file gives. The SQL texts, bindings and row order stay, and a select without rows ends in SQLITE_DONE at the first step, so an empty schedule still yields an empty list, a vector of zeros and a prune() result of 0. No signature changes either, because the public methods already have the return values and error parameters that the failures need.

Tests should hold an exclusive lock on the file through a second SQLite connection after the schedule is open. Under that lock, prune() should return -1 with a non-empty error, and enterWrong() and addByHand() on a scheduled question should return false with a non-empty error; after the lock is released, item() should show the old counts. To pin down the dangerous timing, the lock would have to go between lookup and write, which is hard to arrange, so the non-empty error and the untouched row are the practical checks. A plain case should also confirm that entering an already scheduled question gives false with an empty error.

@@ -95,6 +95,20 @@
         sqlite3_bind_text(m_st, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(m_st); }
+    // Steps through the rows and hands each one to `row`. The rows stop coming both at their end
+    // and when the engine breaks off (a lock, an unreadable page), so the last code decides: true
+    // only with SQLITE_DONE. After false, the rows handed over are just a part of the answer, and
+    // the caller has to discard what it made of them.
+    template <typename Row>
+    bool eachRow(Row row)
+    {
+        int result = step();
+        while (result == SQLITE_ROW) {
+            row(m_st);
+            result = step();
+        }
+        return result == SQLITE_DONE;
+    }
 
 private:
     sqlite3_stmt* m_st = nullptr;
@@ -447,7 +461,13 @@
 {
     QMutexLocker lock(&m_lock);
     const Reason reason(m_failure, error);
-    if (!ensureOpen() || !day.isValid() || contains(questionId))
+    if (!ensureOpen() || !day.isValid())
+        return false;
+    // find() gives 1 for a scheduled question, 0 for an unscheduled one and -1 for a failed read,
+    // which contains() would pass off as unscheduled. write() replaces the whole row, so only a
+    // certain 0 may go on to it; anything else would cost the question its history.
+    ReviewItem kept;
+    if (find(questionId, kept) != 0)
         return false;
     return write(firstWrong(questionId, day));
 }
@@ -458,9 +478,13 @@
 {
     QMutexLocker lock(&m_lock);
     const Reason reason(m_failure, error);
-    if (!ensureOpen() || !day.isValid() || contains(questionId))
-        return false;
+    if (!ensureOpen() || !day.isValid())
+        return false;
+    // As in enterWrong(), a failed read must not pass for a new question. find() fills `it` only
+    // when it gives 1, so after 0 the item is still a fresh one.
     ReviewItem it;
+    if (find(questionId, it) != 0)
+        return false;
     it.questionId = questionId;
     it.due = day;
     return write(it);
@@ -613,8 +637,12 @@
     st.bind(1, dayText(day));
     // A negative limit means no limit in SQLite.
     st.bind(2, limit > 0 ? limit : -1);
-    while (st.step() == SQLITE_ROW)
-        out.append(readItem(st.get()));
+    // A list cut short by a failure would look like one cut short by `limit`, so it is given whole
+    // or not at all.
+    if (!st.eachRow([&out](sqlite3_stmt* row) { out.append(readItem(row)); })) {
+        fail(QStringLiteral("read"));
+        out.clear();
+    }
     return out;
 }
 
@@ -643,15 +671,19 @@
     if (!st.ok())
         return counts;
     st.bind(1, dayText(from.addDays(days)));
-    while (st.step() == SQLITE_ROW) {
-        const QDate due = dayFrom(sqlite3_column_text(st.get(), 0));
+    const bool whole = st.eachRow([&counts, &from](sqlite3_stmt* row) {
+        const QDate due = dayFrom(sqlite3_column_text(row, 0));
         if (!due.isValid())
-            continue;
+            return;
         // The query stops before from + days, so the index stays below `days`; qMax lifts overdue
         // days to 0. Several due days can land there, hence the += below.
         const qint64 index = qMax<qint64>(0, from.daysTo(due));
-        counts[int(index)] += sqlite3_column_int(st.get(), 1);
-    }
+        counts[int(index)] += sqlite3_column_int(row, 1);
+    });
+    // Counts of some days only would pass for a complete forecast. All zeros, at the same length,
+    // is also what a failed prepare gives.
+    if (!whole)
+        counts.fill(0);
     return counts;
 }
 
@@ -679,8 +711,10 @@
     Statement st(m_db, "select question_id from schedule order by question_id");
     if (!st.ok())
         return ids;
-    while (st.step() == SQLITE_ROW)
-        ids.append(sqlite3_column_int(st.get(), 0));
+    // A read that breaks off gives the empty list too: ids missing from a partial one would pass
+    // for questions that are not scheduled.
+    if (!st.eachRow([&ids](sqlite3_stmt* row) { ids.append(sqlite3_column_int(row, 0)); }))
+        ids.clear();
     return ids;
 }
 
@@ -698,12 +732,19 @@
     QVector<int> gone;
     {
         Statement st(m_db, "select question_id from schedule");
-        if (!st.ok())
+        if (!st.ok()) {
+            fail(QStringLiteral("prepare"));
             return -1;
-        while (st.step() == SQLITE_ROW) {
-            const int id = sqlite3_column_int(st.get(), 0);
+        }
+        const bool whole = st.eachRow([&exists, &gone](sqlite3_stmt* row) {
+            const int id = sqlite3_column_int(row, 0);
             if (!exists(id))
                 gone.append(id);
+        });
+        // Without this a file locked at the first step would look like one with nothing to remove.
+        if (!whole) {
+            fail(QStringLiteral("read"));
+            return -1;
         }
     }
     if (gone.isEmpty())
